A code such as "913101", the 新增 (new) action of document kind 1, is taken for a kind numbered 101, so it cannot open kind 1's new document. Let a kind's 新增 code open that new document, requiring both rights, so menu items can use it.

Today open_module takes everything after "913" as the kind ID. That is right for a code like "9137", but the same prefix also carries the action codes of a kind. Document kind IDs run from 1 to 99, and "913101" is the 新增 right of kind 1. For that code, kind_id becomes "101" and the right checked is "913101". An operator who holds this right gets past the check with an ID that names no proper kind, and the call probably ends in a misleading refusal further down.

I resolve the kind ID in a small helper before any right is checked. It returns the part after "913" unchanged while its number is at most kHighestDocumentKindId. Above that, it drops the last two digits and compares the whole code with kind_action_right(owner, KindAction::New), so the spelling of action codes stays defined in one place. Cutting off "01" wherever it appears would be simpler, but it would break a short ID such as "01". The other actions need an existing document, so their codes are still read as they are now.

The right needs care. If only "9131" were checked, the code could open a document for an operator who was refused 新增. If only "913101" were checked, it would bypass the right that the plain code asks for. I therefore check the kind's right first, then the code itself when it differs. A plain code still makes exactly one check, and either refusal shows 无权操作此单据！ and returns false.

With "913101", kind_id is "101" now and becomes "1", with "9131" and "913101" both required. With "9131201" it becomes "12" instead of "1201". "9137" gives "7" before and after. A database that still holds a kind numbered 101 would lose its plain code to kind 1, but the ID limit probably rules that out. A test should pin down the opened kind for "913101", a refusal when either right is missing, and unchanged handling of "9137" and "913102".

@@ -25,6 +25,20 @@
 void run_restore()
 {
     restore_database_file();
+}
+
+// The kind whose new document a "913" code opens: the rest of the code, or, for the code of a
+// kind's 新增 action ("913101"), the kind that action belongs to ("1"). Kind IDs end at
+// kHighestDocumentKindId, so a longer number can only be an action code.
+QString new_document_kind_id(const QString& code)
+{
+    const QString rest = code.mid(3);
+    if (rest.toInt() <= kHighestDocumentKindId)
+        return rest;
+    const QString owner = rest.left(rest.size() - 2);
+    const bool is_new_action = owner.toInt() <= kHighestDocumentKindId
+                               && code == kind_action_right(owner, KindAction::New);
+    return is_new_action ? owner : rest;
 }
 
 } // namespace
@@ -122,9 +136,10 @@
 {
     if (code.left(3) == QLatin1String("913")) {
         // Example: for code "91307", kind_id is "07" and the right checked is "91307", the whole
-        // code again.
-        const QString kind_id = code.mid(3);
-        if (!check_right(QStringLiteral("913") + kind_id, false)) {
+        // code again. For "913101", kind_id is "1", and both "9131" and "913101" are checked.
+        const QString kind_id = new_document_kind_id(code);
+        const QString kind_right = QStringLiteral("913") + kind_id;
+        if (!check_right(kind_right, false) || (code != kind_right && !check_right(code, false))) {
             show_message(QStringLiteral("无权操作此单据！"));
             return false;
         }
